Each command of the main window is described in three places that have to agree by hand: the caption table, the list that creates the actions with their shortcuts and icons, and the menu code. A comment even counts twenty names against twenty commands. Forgetting one place gives a command without a caption or menu entry, or a null dereference. Describe each command once, so that its action, texts, menu entry, shortcut and icon cannot drift apart. Have the build reject two commands on the same shortcut and toolbar names that match no command. Users should see the same menus, toolbar and shortcuts as today.

A command of the main window is currently assembled from separate lists. kCommands pairs an object name with an index into the language table. createActions repeats the same names in a run of addCommand calls that add the shortcut and the icon. createMenus then repeats them once more to put each action on a menu. Nothing but the spelling of the names ties these lists together.

The comment above kCommands shows how fragile this is. It says that applyTexts dereferences action() for each name in the table, so every name must also be added in createActions, and it notes that twenty names match twenty commands. That agreement holds today, but only because somebody counted, and the next person to add a command has to count again.

The failures differ by which list is forgotten. A row in kCommands without an addCommand call makes the lookup return null, and applyTexts dereferences it. An addCommand call without a row gives an action that never receives its caption or tooltip. An action missing from createMenus breaks the rule, stated there in a comment, that every command sits on a menu so that the keyboard reaches it. The compiler accepts all three mistakes.

I therefore want one row per command that carries everything except the handler. The existing Command struct is the natural home, since it already holds the name and the text index. It gains the menu, whether a separator comes before the entry, the letter pressed with Ctrl, and the standard icon. createActions and createMenus can then loop over kCommands as applyTexts does, and the lists can no longer disagree because only one is left.

The menu order needs some thought. The present table and the addCommand calls share an order that is not the menu order: AMostraElencoAzioni comes late in both, yet it is the second entry of the first menu. If the rows are sorted by menu and by position within the menu, the table order becomes the menu order and no position column is needed. The actions are then created in a different order. As far as I can tell that has no effect, since the lookup goes by object name and no two commands share a shortcut.

The separators become a two-valued enum, Group, instead of a bool, because a bare true in the middle of a row says little. Four rows start a new group: AEsportaMetastock, AScaricaPadri, AApriGrafico and AEsci. Those are exactly the entries that follow an addSeparator call in the first menu today. The hidden separator and m_manuale stay outside the table, because the manual entry is not one of the kCommands rows and is added after AInfoProgramma as before.

For the menu column I considered a pointer to the QMenu member. The menu members of TPrincipale are private, so a table in the anonymous namespace cannot name them, and the header should not change for this. A small enum, Menu, with a switch in createMenus does the job, and a compiler that warns about unhandled enumerators can point out a menu added later without a case.

Every command shortcut in createActions is Ctrl plus a letter, so the row stores only the Qt::Key and createActions combines it with Qt::CTRL. Qt::Key_unknown means no shortcut and must produce an empty QKeySequence, not a sequence built from the unknown key. The main window test expects exactly an empty sequence for AImponiSplit, so that branch matters. The icon is a std::optional of QStyle::StandardPixmap, since several commands have none.

AEsportaCSV shows the effect. Today its text index 196 is in kCommands, its Ctrl+K and SP_DialogSaveButton are in createActions, and its menu entry is a line after AEsportaMetastock. Afterwards one row holds 196, Menu::Azioni, Group::Same, Qt::Key_K and SP_DialogSaveButton, and the loops produce the same action and the same entry. AScaricaDati has a row with only the name, 22, the menu and the group, so it gets neither shortcut nor icon, as now.

The toolbar should not be derived from the same rows. It shows only some of the commands, and in an order of its own: AImpostazioni stands before AEsportaMetastock there, while the menus have them the other way round. Forcing both orders into one table would need an extra position column. I keep the toolbar as its own list of names, move it next to kCommands, and check it against the table instead.

That check can happen at compile time, since both arrays are constexpr. If someone writes AEsportaCVS in the toolbar list today, the lookup returns null and that null goes to bar->addAction at run time. With a static_assert over the list, the same typo stops the build. The null entries that stand for separators have to be skipped before the name is turned into a std::string_view, because constructing one from a null pointer is undefined.

The same technique covers a danger the code already describes: a key that two commands claim fires neither. Today, giving another command Ctrl+S beside AStmpOperazioni compiles and quietly disables both shortcuts. Comparing every pair of rows and ignoring Qt::Key_unknown turns that into a build error. The assertion covers only these Ctrl letters, so F10, which has an action of its own in createMenus, is outside it. The twelve letters in use are all different, so the assertion holds from the start.

I leave the handlers out of the table. They are connected to lambdas and member functions of different shapes, some of them probably wrapped in the lock, and a column for them would hide those differences without removing any duplication. The menu role of AEsci also stays a single statement after the loop, because a column used by one row in twenty is not worth having. The comment in addCommand about what the caller sets on the returned action needs adjusting to match.

Users and callers should notice nothing, and the public lookup keeps its object names. A test should pin that down by walking the four menus and comparing the object names and separators with the present sequence, and by checking a few shortcuts: Ctrl+L on AMostraElencoAzioni, Ctrl+S on AStmpOperazioni, and none on AAcquistare. The two compile-time assertions need no test of their own, since a violation does not build.

@@ -6,7 +6,8 @@
  * createProgress holds the same lock, and closing is refused while it is held. Picking a tree node
  * saves it as a preference, opens that stock's quote file and refreshes the view and the enabled
  * state of the trade commands. Commands are looked up by object name, so they must exist before
- * anything else is built.
+ * anything else is built. The table kCommands gives each one its texts, menu entry, key and icon;
+ * only the handlers are connected one by one.
  */
 #include "FPrincipale.h"
 
@@ -63,10 +64,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// caption and hint of each command from the language table
+// The menus of the menu bar, left to right.
+enum class Menu { Azioni, Impostazioni, Stampe, Info };
+
+// Whether a command joins the entries above it on its menu or starts a group after a separator.
+enum class Group { Same, New };
+
+// all there is to a command but its handler
 struct Command
 {
     // The command's object name, as given to addCommand and searched by action().
@@ -74,19 +82,78 @@
     // Index into the language table, passed to Str for the caption and to StrPlain for the
     // tooltip.
     int text;
+    Menu menu;
+    Group group;
+    // The letter that runs the command together with Ctrl; Key_unknown for no shortcut.
+    Qt::Key ctrlKey = Qt::Key_unknown;
+    // One of the style's standard icons, if the command has any.
+    std::optional<QStyle::StandardPixmap> icon = std::nullopt;
 };
 
-// applyTexts dereferences action() for each name here, so every name must be one added in
-// createActions; the twenty names here match the twenty commands added there.
+// createActions, createMenus and applyTexts all walk this table, so one row gives a command its
+// action, its menu entry and its texts. The rows of a menu stand in the order the menu shows.
 constexpr Command kCommands[] = {
-    {"ApriElencoCompleto", 21}, {"AScaricaPadri", 31},   {"AScaricaQuotazioni", 25},
-    {"AScaricaDati", 22},       {"AScaricaReal", 24},    {"AInviaMail", 33},
-    {"AImpostazioni", 30},      {"AGestionePortafoglio", 127},
-    {"AEsportaMetastock", 23},  {"AEsportaCSV", 196},    {"AApriGrafico", 29},
-    {"AMostraElencoAzioni", 210}, {"AGestEcon", 188},    {"AStmpOperazioni", 28},
-    {"AAcquistare", 26},         {"AVendere", 27},         {"AImponiSplit", 184},
-    {"AStampaGrafico", 132},     {"AInfoProgramma", 32},  {"AEsci", 195},
+    {"ApriElencoCompleto", 21, Menu::Azioni, Group::Same, Qt::Key_O, QStyle::SP_FileDialogDetailedView},
+    // not Ctrl+A: the grid and every edit take that as select-all
+    {"AMostraElencoAzioni", 210, Menu::Azioni, Group::Same, Qt::Key_L, QStyle::SP_FileDialogListView},
+    {"AEsportaMetastock", 23, Menu::Azioni, Group::New, Qt::Key_M, QStyle::SP_DriveHDIcon},
+    {"AEsportaCSV", 196, Menu::Azioni, Group::Same, Qt::Key_K, QStyle::SP_DialogSaveButton},
+    {"AScaricaPadri", 31, Menu::Azioni, Group::New, Qt::Key_P, QStyle::SP_BrowserReload},
+    {"AScaricaQuotazioni", 25, Menu::Azioni, Group::Same, Qt::Key_Q, QStyle::SP_ArrowDown},
+    {"AScaricaDati", 22, Menu::Azioni, Group::Same},
+    {"AScaricaReal", 24, Menu::Azioni, Group::Same},
+    {"AInviaMail", 33, Menu::Azioni, Group::Same},
+    {"AApriGrafico", 29, Menu::Azioni, Group::New, Qt::Key_R, QStyle::SP_ComputerIcon},
+    {"AAcquistare", 26, Menu::Azioni, Group::Same, Qt::Key_unknown, QStyle::SP_ArrowUp},
+    {"AVendere", 27, Menu::Azioni, Group::Same, Qt::Key_unknown, QStyle::SP_ArrowDown},
+    {"AImponiSplit", 184, Menu::Azioni, Group::Same, Qt::Key_unknown, QStyle::SP_ArrowRight},
+    {"AGestEcon", 188, Menu::Azioni, Group::Same, Qt::Key_E, QStyle::SP_DialogYesButton},
+    {"AEsci", 195, Menu::Azioni, Group::New},
+    {"AImpostazioni", 30, Menu::Impostazioni, Group::Same, Qt::Key_I, QStyle::SP_FileDialogInfoView},
+    {"AGestionePortafoglio", 127, Menu::Impostazioni, Group::Same, Qt::Key_G, QStyle::SP_DirOpenIcon},
+    {"AStmpOperazioni", 28, Menu::Stampe, Group::Same, Qt::Key_S, QStyle::SP_FileIcon},
+    {"AStampaGrafico", 132, Menu::Stampe, Group::Same, Qt::Key_U},
+    {"AInfoProgramma", 32, Menu::Info, Group::Same},
 };
+
+// Left-to-right order of the toolbar; a null entry stands for a separator.
+constexpr const char *kToolBar[] = {
+    "ApriElencoCompleto", nullptr, "AScaricaPadri", "AScaricaQuotazioni", nullptr,
+    "AImpostazioni", "AGestionePortafoglio", nullptr, "AEsportaMetastock", "AEsportaCSV", nullptr,
+    "AApriGrafico", "AMostraElencoAzioni", nullptr, "AGestEcon", "AStmpOperazioni",
+};
+
+constexpr bool isCommand(std::string_view name)
+{
+    for (const Command &c : kCommands) {
+        if (name == c.name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool toolBarIsKnown()
+{
+    for (const char *name : kToolBar) {
+        if (name && !isCommand(name))
+            return false;
+    }
+    return true;
+}
+static_assert(toolBarIsKnown(), "the toolbar names a command that kCommands lacks");
+
+// a key two commands claim fires neither
+constexpr bool keysAreUnique()
+{
+    for (const Command &c : kCommands) {
+        for (const Command &other : kCommands) {
+            if (&c != &other && c.ctrlKey != Qt::Key_unknown && c.ctrlKey == other.ctrlKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "two commands claim the same key");
 
 } // namespace
 
@@ -156,7 +223,7 @@
         if (m_view)
             m_view->postHoldingEdits();
     });
-    // The caller sets the icon or menu role on the returned action.
+    // createActions gives the returned action its icon.
     return a;
 }
 
@@ -174,39 +241,14 @@
 {
     // The icons come from the current style's standard set.
     const QStyle *s = style();
-    addCommand(QStringLiteral("ApriElencoCompleto"), QKeySequence(Qt::CTRL | Qt::Key_O))
-        ->setIcon(s->standardIcon(QStyle::SP_FileDialogDetailedView));
-    addCommand(QStringLiteral("AScaricaPadri"), QKeySequence(Qt::CTRL | Qt::Key_P))
-        ->setIcon(s->standardIcon(QStyle::SP_BrowserReload));
-    addCommand(QStringLiteral("AScaricaQuotazioni"), QKeySequence(Qt::CTRL | Qt::Key_Q))
-        ->setIcon(s->standardIcon(QStyle::SP_ArrowDown));
-    addCommand(QStringLiteral("AScaricaDati"));
-    addCommand(QStringLiteral("AScaricaReal"));
-    addCommand(QStringLiteral("AInviaMail"));
-    addCommand(QStringLiteral("AImpostazioni"), QKeySequence(Qt::CTRL | Qt::Key_I))
-        ->setIcon(s->standardIcon(QStyle::SP_FileDialogInfoView));
-    addCommand(QStringLiteral("AGestionePortafoglio"), QKeySequence(Qt::CTRL | Qt::Key_G))
-        ->setIcon(s->standardIcon(QStyle::SP_DirOpenIcon));
-    addCommand(QStringLiteral("AEsportaMetastock"), QKeySequence(Qt::CTRL | Qt::Key_M))
-        ->setIcon(s->standardIcon(QStyle::SP_DriveHDIcon));
-    addCommand(QStringLiteral("AEsportaCSV"), QKeySequence(Qt::CTRL | Qt::Key_K))
-        ->setIcon(s->standardIcon(QStyle::SP_DialogSaveButton));
-    addCommand(QStringLiteral("AApriGrafico"), QKeySequence(Qt::CTRL | Qt::Key_R))
-        ->setIcon(s->standardIcon(QStyle::SP_ComputerIcon));
-    // not Ctrl+A: the grid and every edit take that as select-all
-    addCommand(QStringLiteral("AMostraElencoAzioni"), QKeySequence(Qt::CTRL | Qt::Key_L))
-        ->setIcon(s->standardIcon(QStyle::SP_FileDialogListView));
-    addCommand(QStringLiteral("AGestEcon"), QKeySequence(Qt::CTRL | Qt::Key_E))
-        ->setIcon(s->standardIcon(QStyle::SP_DialogYesButton));
-    // Ctrl+S belongs to the operations report alone: a key two commands claim fires neither
-    addCommand(QStringLiteral("AStmpOperazioni"), QKeySequence(Qt::CTRL | Qt::Key_S))
-        ->setIcon(s->standardIcon(QStyle::SP_FileIcon));
-    addCommand(QStringLiteral("AAcquistare"))->setIcon(s->standardIcon(QStyle::SP_ArrowUp));
-    addCommand(QStringLiteral("AVendere"))->setIcon(s->standardIcon(QStyle::SP_ArrowDown));
-    addCommand(QStringLiteral("AImponiSplit"))->setIcon(s->standardIcon(QStyle::SP_ArrowRight));
-    addCommand(QStringLiteral("AStampaGrafico"), QKeySequence(Qt::CTRL | Qt::Key_U));
-    addCommand(QStringLiteral("AInfoProgramma"));
-    addCommand(QStringLiteral("AEsci"))->setMenuRole(QAction::QuitRole);
+    for (const Command &c : kCommands) {
+        const QKeySequence shortcut
+            = c.ctrlKey == Qt::Key_unknown ? QKeySequence() : QKeySequence(Qt::CTRL | c.ctrlKey);
+        QAction *a = addCommand(QString::fromLatin1(c.name), shortcut);
+        if (c.icon)
+            a->setIcon(s->standardIcon(*c.icon));
+    }
+    action(QStringLiteral("AEsci"))->setMenuRole(QAction::QuitRole);
 
     // The manual command is not added to m_actions: action() cannot find it, it is not
     // posted-before like the others, and it starts hidden.
@@ -255,41 +297,32 @@
 
 void TPrincipale::createMenus()
 {
-    // Shorthand for looking up a command by its Latin-1 name.
-    auto a = [this](const char *name) { return action(QString::fromLatin1(name)); };
     // Menu titles are empty until applyTexts sets them from the language table.
     m_menuAzioni = menuBar()->addMenu(QString());
+    m_menuImpostazioni = menuBar()->addMenu(QString());
+    m_menuStampe = menuBar()->addMenu(QString());
+    m_menuInfo = menuBar()->addMenu(QString());
+    const auto menuOf = [this](Menu menu) {
+        switch (menu) {
+        case Menu::Azioni:
+            return m_menuAzioni;
+        case Menu::Impostazioni:
+            return m_menuImpostazioni;
+        case Menu::Stampe:
+            return m_menuStampe;
+        case Menu::Info:
+            break;
+        }
+        return m_menuInfo;
+    };
+
     // every command sits on a menu, so the keyboard reaches each one
-    m_menuAzioni->addAction(a("ApriElencoCompleto"));
-    m_menuAzioni->addAction(a("AMostraElencoAzioni"));
-    m_menuAzioni->addSeparator();
-    m_menuAzioni->addAction(a("AEsportaMetastock"));
-    m_menuAzioni->addAction(a("AEsportaCSV"));
-    m_menuAzioni->addSeparator();
-    m_menuAzioni->addAction(a("AScaricaPadri"));
-    m_menuAzioni->addAction(a("AScaricaQuotazioni"));
-    m_menuAzioni->addAction(a("AScaricaDati"));
-    m_menuAzioni->addAction(a("AScaricaReal"));
-    m_menuAzioni->addAction(a("AInviaMail"));
-    m_menuAzioni->addSeparator();
-    m_menuAzioni->addAction(a("AApriGrafico"));
-    m_menuAzioni->addAction(a("AAcquistare"));
-    m_menuAzioni->addAction(a("AVendere"));
-    m_menuAzioni->addAction(a("AImponiSplit"));
-    m_menuAzioni->addAction(a("AGestEcon"));
-    m_menuAzioni->addSeparator();
-    m_menuAzioni->addAction(a("AEsci"));
-
-    m_menuImpostazioni = menuBar()->addMenu(QString());
-    m_menuImpostazioni->addAction(a("AImpostazioni"));
-    m_menuImpostazioni->addAction(a("AGestionePortafoglio"));
-
-    m_menuStampe = menuBar()->addMenu(QString());
-    m_menuStampe->addAction(a("AStmpOperazioni"));
-    m_menuStampe->addAction(a("AStampaGrafico"));
-
-    m_menuInfo = menuBar()->addMenu(QString());
-    m_menuInfo->addAction(a("AInfoProgramma"));
+    for (const Command &c : kCommands) {
+        QMenu *menu = menuOf(c.menu);
+        if (c.group == Group::New)
+            menu->addSeparator();
+        menu->addAction(action(QString::fromLatin1(c.name)));
+    }
     // A hidden separator sits before the manual entry, which is itself hidden.
     m_menuInfo->addSeparator()->setVisible(false);
     m_menuInfo->addAction(m_manuale);
@@ -308,12 +341,7 @@
     auto *bar = addToolBar(QStringLiteral("Tavrel"));
     bar->setObjectName(QStringLiteral("ToolBar1"));
     bar->setMovable(false);
-    // Left-to-right order of the toolbar; a null entry stands for a separator.
-    const char *const layout[] = {"ApriElencoCompleto", nullptr, "AScaricaPadri", "AScaricaQuotazioni", nullptr,
-                                  "AImpostazioni", "AGestionePortafoglio", nullptr, "AEsportaMetastock",
-                                  "AEsportaCSV", nullptr, "AApriGrafico", "AMostraElencoAzioni", nullptr,
-                                  "AGestEcon", "AStmpOperazioni"};
-    for (const char *name : layout) {
+    for (const char *name : kToolBar) {
         if (name)
             bar->addAction(action(QString::fromLatin1(name)));
         else
